Real48 goes wrong at the large end of its range. A very large contrast factor times a colour value is meant to saturate, but for some factors, such as 2^126 times 4, the result is 0, so a channel that should be at maximum turns black. The fixed-point text of large values takes its decimal separator from the C locale, while smaller values always use a point. Building a value from the most negative 64-bit count of tenths overflows a signed integer. Large values should saturate, print with a point and convert without overflow. Other results should stay as they are.

I start with TimesRounded, because its failure does the most damage. It multiplies significand_ by c in a 128-bit integer and passes the product to ShiftRoundHalfEven with a shift of -exponent_. When the exponent is positive, that function takes its first branch and returns value << -shift. Its comment says this scales up exactly, but that only holds while the result fits in 128 bits.

The factor 2^126 shows the problem. It lies below the documented bound of 1.7e38 and is held as significand 2^39 with exponent 87. With c = 4 the product is 2^41, and shifting it left by 87 gives 2^128, which wraps to 0. The comparison with 0xFFFFFFFF then sees 0 and returns it. With c = 3 the shifted product is 3 * 2^126, which still fits, so the result saturates correctly. Two neighbouring colour values therefore end up at opposite extremes.

The wrong answer needs a significand with many trailing zero bits. If any bit of the product survives the shift, the wrapped value is still far above 32 bits and saturates anyway. That makes the defect rare, but it also makes it easy to miss when testing with arbitrary large decimals. The palette code multiplies colour values through this function, so a wrong 0 probably shows as a black channel.

TenfoldRounded does not have this defect, because it returns false when exponent_ > 40, before any shift. I could copy that check into TimesRounded, but then two functions would each carry their own version of the same argument. The multiplication, the range check and the rounding are the same in both. Only the factor, the limit and the handling of an oversized result differ, so one helper, MultiplyRounded, can serve both.

The bound in that helper can also be simpler than 40. The comment at the top of the anonymous namespace states that a nonzero significand is at least 2^39. With a nonzero factor and an exponent of 0 or more, the result is therefore at least 2^39, which is already past any 32-bit limit. Rejecting exponent >= 0 loses no valid result, and it means that no product is ever shifted left.

The zero checks have to come before that bound. A default value has significand 0 and exponent 0, so testing the exponent first would reject zero instead of returning it. A factor of 0 matters as well: 2^126 times 0 must remain 0 and must not saturate. MultiplyRounded handles both cases first, and TimesRounded keeps its own early return for negative values.

Once that is in place, ShiftRoundHalfEven no longer needs its scaling-up branch. FromLongDouble calls it with a fixed shift of 24, and the other calls only happen with a negative exponent, so the shift is always positive. I prefer to drop the branch and state the requirement in the comment, since a branch that silently discards high bits is what caused the wrong result. The shortcut for shifts of 127 and above stays, because tiny values still reach it.

ToFixed1 has a different problem at the same end of the range. When TenfoldRounded fails, it formats with "%.1Lf", and snprintf takes the decimal separator from LC_NUMERIC. The integer path always writes ".". For 200000000 the tenfold value is 2000000000, which fits in 32 bits, so the text is "200000000.0". For 300000000 the tenfold value is 3000000000, which does not fit, so under a locale with a decimal comma the text is "300000000,0". The main window puts this text in the contrast label, where the separator would then depend on the size of the number.

Replacing the separator in the formatted buffer would work, but it would mean asking for the current locale's separator, which may be longer than one character. It is cleaner to split on the exponent. With exponent_ >= 0 the value is a whole number, so "%.0Lf" prints all its digits with no separator, and ".0" can be appended. With a negative exponent the tenfold product is below 2^44, so the rounded tenths fit easily in a std::uint64_t and can be written with integer arithmetic. The value 300000000 has exponent -11, takes the integer path and prints "300000000.0" under any locale.

The sign needs care on the integer path. Today it comes from tenths < 0, so a small negative value that rounds to zero prints "0.0". The tenths will now be a magnitude, so the minus sign has to depend on both negative_ and tenths != 0. That keeps -0.04 as "0.0" and -0.5 as "-0.5". Zero itself has exponent 0, so it takes the whole-number path and prints "0" followed by ".0".

The third weakness is in FromTenths. The expression -(tenths + 1) + 1 is presumably meant to avoid negating the minimum, but the final + 1 is still done in std::int64_t. For the minimum, tenths + 1 negates to the maximum, and adding 1 to that overflows, which is undefined behaviour. It may happen to give the right bits, but a build that traps on signed overflow would stop there. Converting to std::uint64_t first and subtracting from 0 gives 2^63 with well-defined wraparound, and gives the ordinary magnitude for every other negative input.

Callers keep the same signatures and the same meaning of a false return. TenfoldRounded still leaves out untouched on failure, because MultiplyRounded writes to a local variable, and the negative limit still reaches 2^31. Halves are still rounded to even by the same code, so a factor of 1.5 with c = 3 still gives 4. Apart from the corrected zeros, the visible difference is the separator in large texts under some locales.

Tests should pin 2^126 times 4 and times 255 at 0xFFFFFFFF, and 2^126 times 0 at 0. For the text, 300000000 should be checked under a locale with a decimal comma where one is installed, along with zero, -0.04 and a value of at least 2^39. The minimum count of tenths belongs in a run with the undefined behaviour sanitizer. The result to expect there is a negative value with significand 879609302221 and exponent 20, which follows from rounding 2^63 / 10 to 40 bits.

@@ -10,17 +10,15 @@
 
 // Turns tenths and long doubles into a sign, a 40-bit significand and a power-of-two exponent, and
 // rounds multiples of that value back to integers. Both From functions leave a nonzero significand
-// in [2^39, 2^40), which the range check in TenfoldRounded relies on. The 128-bit type holds the
+// in [2^39, 2^40), which the range check in MultiplyRounded relies on. The 128-bit type holds the
 // scaled values, so rounding works on exact integers.
 __extension__ typedef unsigned __int128 U128;
 
 constexpr std::uint64_t kSignificandLimit = std::uint64_t{1} << 40;
 
-// value / 2^shift rounded to nearest, halves to even.
+// value / 2^shift rounded to nearest, halves to even. The shift must be positive: scaling up could
+// push bits out of the 128-bit type.
 U128 ShiftRoundHalfEven(U128 value, int shift) {
-    // A zero or negative shift scales up exactly; returning here also keeps `shift - 1` below from
-    // going negative.
-    if (shift <= 0) return value << -shift;
     // Callers pass values below 2^64, far less than half of 2^127, so the result is zero.
     if (shift >= 127) return 0;
     const U128 quotient = value >> shift;
@@ -31,13 +29,34 @@
     return quotient;
 }
 
+// significand * factor * 2^exponent rounded to nearest, halves to even. Returns false and leaves
+// out alone when the result exceeds limit.
+bool MultiplyRounded(std::uint64_t significand, std::uint8_t factor, int exponent,
+                     std::uint32_t limit, std::uint32_t& out) {
+    if (significand == 0 || factor == 0) {
+        out = 0;
+        return true;
+    }
+    // A nonzero significand is at least 2^39, so without a negative exponent the result is past 32
+    // bits whatever the factor. Stopping here means that no product is ever scaled up.
+    if (exponent >= 0) return false;
+    const U128 product = U128{significand} * factor;  // < 2^48
+    const U128 rounded = ShiftRoundHalfEven(product, -exponent);
+    if (rounded > limit) return false;
+    out = static_cast<std::uint32_t>(rounded);
+    return true;
+}
+
 }  // namespace
 
 Real48 Real48::FromTenths(std::int64_t tenths) {
     Real48 r;
     if (tenths == 0) return r;
     r.negative_ = tenths < 0;
-    const auto magnitude = static_cast<std::uint64_t>(tenths < 0 ? -(tenths + 1) + 1 : tenths);
+    // Negating as unsigned also covers the most negative value, whose magnitude of 2^63 does not
+    // fit the signed type.
+    const auto unsignedTenths = static_cast<std::uint64_t>(tenths);
+    const std::uint64_t magnitude = tenths < 0 ? 0 - unsignedTenths : unsignedTenths;
     // magnitude * 2^64 / 10 has at least 60 significant bits; keep the top 40 and
     // round on the rest. The division's remainder, when not zero, lies strictly
     // between two candidates, so an exact half is only possible without it.
@@ -93,41 +112,36 @@
 // Negative factors give 0 and large results saturate. A factor of 1.5 with c = 3 is 4.5, which
 // rounds to 4.
 std::uint32_t Real48::TimesRounded(std::uint8_t c) const {
-    if (negative_ || significand_ == 0) return 0;
-    const U128 product = U128{significand_} * c;
-    const U128 rounded = ShiftRoundHalfEven(product, -exponent_);
-    return rounded > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(rounded);
+    if (negative_) return 0;
+    constexpr std::uint32_t kLimit = 0xFFFFFFFFu;
+    std::uint32_t rounded = 0;
+    return MultiplyRounded(significand_, c, exponent_, kLimit, rounded) ? rounded : kLimit;
 }
 
 bool Real48::TenfoldRounded(std::int32_t& out) const {
-    if (significand_ == 0) {
-        out = 0;
-        return true;
-    }
-    const U128 product = U128{significand_} * 10;  // < 2^44
-    // Such a value is far beyond 32 bits, and stopping here keeps the left shift within 128 bits.
-    if (exponent_ > 40) return false;
-    const U128 rounded = ShiftRoundHalfEven(product, -exponent_);
     // The negative range reaches one further, to -2^31.
-    const U128 limit = negative_ ? U128{0x80000000u} : U128{0x7FFFFFFFu};
-    if (rounded > limit) return false;
+    const std::uint32_t limit = negative_ ? 0x80000000u : 0x7FFFFFFFu;
+    std::uint32_t rounded = 0;
+    if (!MultiplyRounded(significand_, 10, exponent_, limit, rounded)) return false;
     const auto magnitude = static_cast<std::int64_t>(rounded);
     out = static_cast<std::int32_t>(negative_ ? -magnitude : magnitude);
     return true;
 }
 
-// Values whose tenfold exceeds 32 bits are printed through long double.
+// The decimal separator is always a point, whatever the C locale says.
 std::string Real48::ToFixed1() const {
-    std::int32_t tenths = 0;
-    if (!TenfoldRounded(tenths)) {
+    // Without a negative exponent the value is a whole number (zero included). It may exceed 64
+    // bits, so long double prints it, with no decimals and so without the locale's separator.
+    if (exponent_ >= 0) {
         char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.1Lf", ToLongDouble());
-        return buffer;
+        std::snprintf(buffer, sizeof buffer, "%.0Lf", ToLongDouble());
+        return std::string(buffer) + ".0";
     }
-    const std::int64_t magnitude = tenths < 0 ? -static_cast<std::int64_t>(tenths) : tenths;
-    // The sign is written separately because -5 tenths has a whole part of 0, which would lose it.
-    std::string text = tenths < 0 ? "-" : "";
-    text += std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
+    const U128 product = U128{significand_} * 10;  // < 2^44
+    const auto tenths = static_cast<std::uint64_t>(ShiftRoundHalfEven(product, -exponent_));
+    // The tenths carry no sign, so it is written separately; a value that rounds to zero gets none.
+    std::string text = negative_ && tenths != 0 ? "-" : "";
+    text += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
     return text;
 }
 
